readAdtsFrameHeader accepts ADTS headers whose frame length is too small for what the header itself declares. Only lengths up to seven bytes are refused, even when checksums are present or the frame claims several raw data blocks. Such a length cannot belong to a real frame, so arbitrary bytes pass as AAC more easily. Headers with an impossible length should be refused; possible ones should read as before.

The ADTS reader compares the 13-bit frame length with kShortestHeader, which is 7, and refuses the header if the length is not larger. That is right for one case only: a frame without checksums that holds a single raw data block. The reader uses the protection bit only for the signature and the block count in byte 6 only for the number of samples. Both values change how many bytes a frame needs at the least, so the test is too weak for the other combinations.

Take the bytes ff f0 50 80 01 20 fc. They declare 44100 Hz, two channels, one block, a length of 9 and, because the low bit of the second byte is clear, a checksum. The seven header bytes and the two checksum bytes already use up the 9, so no audio fits. Today the reader returns a header with 1024 samples and a byteSize of 9. With the right minimum of 10 it returns nullopt. If the second byte is f1 instead, there is no checksum, the minimum is 8, and the header is accepted as it is now.

The minimum follows from the ADTS layout. A raw data block takes at least one byte, because it ends with a three-bit end marker and is padded to a whole byte. A protected frame with one block has a single 16-bit checksum. A protected frame with several blocks has a 16-bit position for each block after the first, a checksum for the header, and another checksum after each block. This gives 17 bytes for two protected blocks and 27 for four, against 9 and 11 without protection. An unprotected frame that claims four blocks in 9 bytes is accepted today with 4096 samples, and it will be refused too.

I could simply raise the limit from 7 to 9 when the protection bit is clear, but that would still ignore the block count, which the reader decodes anyway. A small constexpr function that takes the block count and the protection flag keeps the layout arithmetic in one place and leaves the reader with one comparison. The check on the span size must stay at seven bytes, because the reader looks at no byte beyond the seventh, and asking for more input would refuse headers that can be read today. For one unprotected block, requiring at least 8 bytes is the same as the present requirement of more than 7.

The sample rate, channels, samples and signature of an accepted header are computed as before. Code that steps from frame to frame by byteSize probably gains most, since a false header with a tiny length no longer gives it a next position. Tests should pin down both sides of each minimum: 7 and 8, 9 and 10 for one block without and with protection, and 16 and 17 for two protected blocks. It still has to be checked that no existing test builds a protected or multi-block frame with a shorter length.

@@ -27,6 +27,24 @@
 constexpr std::array<unsigned, 3> kMpegSampleRates{44100, 48000, 32000};
 constexpr std::array<unsigned, 13> kAacSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                    22050, 16000, 12000, 11025, 8000,  7350};
+
+constexpr unsigned kShortestAdtsHeader = 7;
+constexpr unsigned kAdtsChecksumBytes = 2;
+constexpr unsigned kAdtsBlockPositionBytes = 2;
+
+/// The fewest bytes an ADTS frame with that many raw data blocks can have. A block takes at least
+/// one byte, since it has an end marker and is padded to a whole byte.
+constexpr unsigned leastAdtsFrameBytes(unsigned blocks, bool isProtected)
+{
+    const unsigned unprotected = kShortestAdtsHeader + blocks;
+    if (!isProtected)
+        return unprotected;
+    if (blocks == 1)
+        return unprotected + kAdtsChecksumBytes;
+    // With several blocks, the header is followed by the position of each block but the first and
+    // by a checksum, and each block by a checksum of its own.
+    return unprotected + (blocks - 1) * kAdtsBlockPositionBytes + (blocks + 1) * kAdtsChecksumBytes;
+}
 
 } // namespace
 
@@ -68,21 +86,22 @@
 
 std::optional<AudioFrameHeader> readAdtsFrameHeader(std::span<const std::uint8_t> bytes)
 {
-    constexpr unsigned kShortestHeader = 7;
     // Requires the sync nibble and layer 00; the version and protection bits may be anything.
-    if (bytes.size() < kShortestHeader || bytes[0] != 0xff || (bytes[1] & 0xf6U) != 0xf0)
+    if (bytes.size() < kShortestAdtsHeader || bytes[0] != 0xff || (bytes[1] & 0xf6U) != 0xf0)
         return std::nullopt;
+    const bool isProtected = (bytes[1] & 1U) == 0; // the bit set means that there are no checksums
     const unsigned channels = (bytes[2] & 1U) << 2U | bytes[3] >> 6U;
+    // The low two bits count the raw data blocks less one.
+    const unsigned blocks = (bytes[6] & 3U) + 1;
     AudioFrameHeader header;
     header.sampleRate = aacSampleRate(bytes[2] >> 2U & 15U);
-    // The 13-bit frame length spans bytes 3 to 5 and includes the header; a frame no longer than
-    // seven bytes holds nothing.
+    // The 13-bit frame length spans bytes 3 to 5 and includes the header and any checksums; it
+    // must leave room for the blocks.
     header.byteSize = (bytes[3] & 3U) << 11U | static_cast<unsigned>(bytes[4]) << 3U | bytes[5] >> 5U;
-    if (header.sampleRate == 0 || header.byteSize <= kShortestHeader)
+    if (header.sampleRate == 0 || header.byteSize < leastAdtsFrameBytes(blocks, isProtected))
         return std::nullopt;
     header.channels = channels == 7 ? 8 : channels;
-    // Each raw data block holds 1024 samples, and the low two bits count the blocks less one.
-    header.samples = kSamplesPerAacBlock * ((bytes[6] & 3U) + 1);
+    header.samples = kSamplesPerAacBlock * blocks;
     // Leaves out the private bit, the frame length and everything after the channel bits.
     header.signature = static_cast<unsigned>(bytes[1]) << 16U | (bytes[2] & 0xfdU) << 8U | (bytes[3] & 0xc0U);
     return header;
